Converting a text value to a DateTime makes no provision for ISO time stamps that name their zone, such as "2004-01-05T01:30:00+02:00" or "2004-01-05T01:30:00Z". The automation conversion documents ISO dates and times only without a zone, so such a time stamp from a log probably fails outright. Please let text conversion accept an ISO date and time ending in "Z", "+hh:mm" or "+hhmm" (either sign) and give the UTC date, also across midnight and 1899-12-30. Text that still cannot be converted must keep failing with the error it gives now.

Every conversion from a Variant to a DateTime goes through dateOf. At present it copies the value, hands the copy to changeVariantType with VT_DATE and returns the resulting date. Nothing looks at the text first, so whatever the automation conversion accepts is exactly what DateTime accepts. That conversion documents the ISO form as a date and a time with optional seconds and fraction, and it lists no zone. A text such as "2004-01-05T01:30:00+02:00" therefore probably ends in a ComError with a type mismatch.

Time stamps with a zone are a common way for logs to write event times. The program builds a DateTime from row values when it groups by interval and when it derives the day of the week, so one unconvertible time stamp matters beyond this one class. A DateTime holds a single double and no zone, so accepting the text means deciding which clock the double refers to. UTC puts rows written with different offsets in their true order.

Dropping the suffix and keeping the civil time as written would be simpler, but it would be wrong. "01:30+02:00" and "01:30+00:00" would then become the same date although they are two hours apart. I subtract the offset instead, because a positive offset means that the written clock is ahead of UTC. "Z" is simply an offset of zero.

The work belongs in front of changeVariantType inside dateOf, since both the constructor and the assignment from a Variant rely on that function. Extending the automation parser itself would affect every conversion in the program, including those that have nothing to do with event times. That is a larger decision than this need justifies.

I do not want to guess at zones in arbitrary text. A date such as "5 January 2004" or a time with AM/PM has to reach the existing conversion untouched. So the text must first match the ISO shape up to the minute, with either a T or a space between date and time. Then the first character after the minutes that is not a digit, colon or dot starts the suffix. For "2004-01-05 03:04:05 PM" that suffix is " PM", which is no zone, and the ordinary conversion handles the value as before. ISO text without any suffix takes the ordinary path too.

The suffix parser accepts "Z", or a sign with two digits of hours and two of minutes, with or without a colon between them. Hours above 23 and minutes above 59 are rejected. A short form like "+2:00" is rejected as well, because its second character is a digit followed by a colon and so does not form a two-digit hour.

Failure needs some care. If I stripped the zone and passed the remainder to changeVariantType, an impossible date such as "2004-13-05T10:00Z" would produce a description that quotes the text without its "Z". I call varDateFromStr on the remainder instead, because it reports failure through its HRESULT. On any failure the helper returns no value, and dateOf carries on with the full original value. The error and its text then come from the same call as today. The locale is userLocale(), which fits the false that dateOf passes for fixedLocale.

The subtraction has to use the linear day value, because before 1899-12-30 the fraction of an automation date runs against its integer part. "1899-12-30T01:00+02:00" shows this: its linear value is 1/24, and subtracting two hours gives -1/24. fromLinearDays turns that into -1 - 23/24, which is 23:00 on 1899-12-29. Subtracting directly from the stored date would leave -1/24, and an automation date reads that as 01:00 on day 0.

I also do the subtraction in whole milliseconds rather than in fractions of a day. "1899-12-30T02:00+02:00" should be exactly the null date, but a parsed fraction that differs from 120/1440 in its last bit could leave a tiny negative number. fromLinearDays takes the floor of that, so the result would land on an earlier day. Rounding to milliseconds first makes the difference exactly zero, and the documented fraction has three digits, so no precision is lost.

An ordinary example is "2004-01-05T01:30:00+02:00". Today the whole string goes to changeVariantType and probably throws. With the new path the remainder "2004-01-05T01:30:00" parses to 37991.0625, and 120 minutes come off. The result is about 37990.97917, which is 2004-01-04 23:30 UTC. The day of the week therefore becomes Sunday although the text names a Monday, and that is the intended result. The same text with "Z" stays at 37991.0625.

Subtracting an offset can also push a date at either end of the calendar out of the valid years, as with "9999-12-31T23:30-02:00". I check the result with isValidOleDate and treat an invalid one like any other failure, so no DateTime is created that would only fail later when its fields are read. Two further details matter for values that are not plain text. A by-reference value is followed with deref() before its type is checked, and the null text reads as an empty string, which fails the shape check at once. Numbers and dates cost only that type check before they reach the existing conversion.

Tests should pin the "+02:00" example with its hour of 23 and its day of the week, the "+0200" spelling, a negative offset, and "Z" against the same text without it. They should also cover the two 1899-12-30 cases, where an exact null date and 23:00 of the previous day are expected. For failures, a bad month with "Z" and an offset of "+24:00" should still throw ComError, and the description should quote the complete text. A by-reference text value deserves one case too, since it takes the same route through deref().

@@ -2,15 +2,22 @@
  * Implements DateTime over one automation date value: conversion from variants and civil times,
  * clock readings, interval arithmetic, ordering and second differences. Arithmetic and comparison
  * unfold the stored date with linearDays and fold results back with fromLinearDays. Civil fields
- * are recomputed from the date on every call.
+ * are recomputed from the date on every call. ISO text that ends in a zone ("Z", "+02:00") is
+ * turned into the UTC date while converting; a DateTime itself keeps no zone.
  */
 #include "analysis/base/date_time.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/base/parse_error.h"
 #include "analysis/base/variant_utilities.h"
+#include "platform/oleaut/hresult.h"
+#include "platform/oleaut/locale.h"
+#include "platform/oleaut/ole_date.h"
 #include "platform/win32/system_time.h"
 
 namespace orvane {
@@ -18,10 +25,73 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDiffLimit = 2147483647.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// An ISO date and time up to the minute: 0 stands for any digit, and a space may replace the T.
+constexpr std::wstring_view kIsoShape = L"0000-00-00T00:00";
+
+bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+bool startsAsIso(std::wstring_view text) noexcept {
+  if (text.size() < kIsoShape.size()) return false;
+  for (std::size_t i = 0; i < kIsoShape.size(); ++i) {
+    const wchar_t expected = kIsoShape[i];
+    const bool fits = expected == L'0' ? isDigit(text[i])
+                                       : (text[i] == expected ||
+                                          (expected == L'T' && text[i] == L' '));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number its first two characters write, -1 when they are not both digits.
+int twoDigits(std::wstring_view text) noexcept {
+  if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+  return (text[0] - L'0') * 10 + (text[1] - L'0');
+}
+
+// Minutes a zone is ahead of UTC: "Z", "+hh:mm" or "+hhmm", with either sign. None for any
+// other text.
+std::optional<int> zoneMinutes(std::wstring_view zone) {
+  if (zone == L"Z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == L':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != L'+' && zone[0] != L'-') return std::nullopt;
+  const int hours = twoDigits(zone.substr(1));
+  const int minutes = twoDigits(zone.substr(colon ? 4 : 3));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return zone[0] == L'-' ? -total : total;
+}
+
+// The UTC date of an ISO date and time that ends in a zone. None for any other text and for a
+// date that is impossible or leaves the valid range.
+std::optional<double> utcDateOf(const std::wstring& text) {
+  if (!startsAsIso(text)) return std::nullopt;
+  const std::size_t end = text.find_first_not_of(L"0123456789:.", kIsoShape.size());
+  if (end == std::wstring::npos) return std::nullopt;
+  const std::optional<int> ahead = zoneMinutes(std::wstring_view(text).substr(end));
+  if (!ahead) return std::nullopt;
+  double date = 0.0;
+  if (FAILED(varDateFromStr(text.substr(0, end), userLocale(), 0, date))) return std::nullopt;
+  // Whole milliseconds make 02:00+02:00 on the null date exactly 0; a hair below 0 would fold
+  // back to an earlier day.
+  const double milliseconds =
+      std::round(linearDays(date) * kMillisecondsPerDay) - *ahead * kMillisecondsPerMinute;
+  const double utc = fromLinearDays(milliseconds / kMillisecondsPerDay);
+  if (!isValidOleDate(utc)) return std::nullopt;
+  return utc;
+}
 
 // Converts a copy, so the caller's variant keeps its type and a failed conversion throws before
 // any DateTime exists.
 double dateOf(const Variant& value) {
+  const Variant& held = value.deref();
+  if (held.vt() == VT_BSTR) {
+    if (const std::optional<double> utc = utcDateOf(held.bstr())) return *utc;
+  }
+  // Text that utcDateOf declines comes here whole, so an error quotes it with its zone.
   Variant copy(value);
   changeVariantType(copy, VT_DATE, false);
   return copy.date();
@@ -41,6 +111,7 @@
   return day - (days - day);
 }
 
+// Example: the text "2004-01-05T01:30:00+02:00" gives 2004-01-04 23:30, the time in UTC.
 DateTime::DateTime(const Variant& value) : date_(dateOf(value)) {}
 
 // Converting into a temporary before swapping leaves this date unchanged when the conversion
